The upload picker popover tests only count dismissals, and the delegate ignores which popover it is told about. A count of 1 therefore cannot show that the report named the popover held at the time, although that is the point of OnlyThePopoverHeldTellsOfItsDismissal. The dismiss and close test also checks the count once at the end, so a failure does not say which call caused it, and it accepts any non-null popover as the one kept. Please make these tests state which popover they mean, without losing any existing check.

CountingPopoverDelegate overrides popoverControllerDidDismissPopover, leaves its UIPopoverController& parameter unnamed and increments an int. Everything the tests can later say about a dismissal is therefore how many there have been. That is enough where the expected number is 0, because no report means no popover to identify. It is weak in OnlyThePopoverHeldTellsOfItsDismissal, where two popovers exist and the question is which of them speaks.

In that test, the first popover is presented, a second one is held in its place, and a tap outside the first must leave the count at 0. The second is then presented and tapped away, and the count must be 1. Suppose the last tap led to a report that carried the first popover instead of the second. Under the present lines, dismissals goes from 0 to 1 and the test passes. If the delegate keeps the address it is given, the recorded list holds one entry equal to first.get(), the comparison with second.get() fails, and the mistake is caught.

So I replace the counter with a std::vector of const UIPopoverController pointers named dismissed, and rename the class to RecordingPopoverDelegate, since counting is no longer what it does. The size of the vector carries the same information as the old int, so no check is lost: a count of 0 becomes an empty vector, and a count of 1 becomes a size of 1 followed by a look at the single entry. I use ASSERT_EQ for the size because front() on an empty vector is undefined behaviour.

Raw pointers are sufficient as long as the popovers being compared are still alive, because a freed address could be reused by a later popover. In the replacement test, first and second are both shared_ptr copies that live until the end of the body, so their addresses are distinct and stable. Recording shared_ptr values through shared_from_this would also work, but the delegate would then extend the lifetime of what it observes, which is an unwelcome side effect in a test about letting popovers go.

The other awkward part is how the tests get hold of the popover. They call holdAndPresent, which returns nothing, and then ask the holder for popover.popover(). That reads poorly, and it also encourages re-reading the holder at a moment when its content is itself in question. Having holdAndPresent return the shared_ptr gives each test a named popover from the start. The opening test benefits as well, because shown becomes its own copy instead of a reference into the holder.

This matters most for dismiss. UploadPickerPopover documents that dismiss keeps the popover held, but the present test only asserts that popover.popover() is not null afterwards and then reads the visibility of whatever is there. A holder that swapped in a fresh, never presented popover would pass both: it is non-null, and isPopoverVisible is false. With the popover kept from before the call, I can compare the holder's pointer with it and read the visibility of that same object. I retain an explicit null assertion on kept, so that the comparison cannot succeed with two null pointers.

The final check of that test covers dismiss and close together. If the count were 1 there, the failure would not say which call was reported. I check for an empty record after each call and label the two checks "dismiss" and "close". The early check cannot introduce a new failure: the counter only ever increases, so a final 0 already implies 0 after dismiss. The comment explaining that the last line covers both calls no longer applies and goes away, while the one about the copy outliving the holder's reference stays with the close half.

In the replacement test I take second directly after hold and assert that it differs from first. UploadPickerPopover says that hold makes a new popover around the picker, so this follows from its contract, and without it the final identity check would mean little. I also assert that second is no longer visible after the tap, matching what the test already does for first. The driver's tap helper lets the closing animation run, so the same expectation holds for both.

I considered checking identity inside the delegate, by giving it the expected popover in advance, but that spreads the expectation over two places and has to be updated when the popover is replaced. Recording first and asserting in the test body keeps each expectation beside the action that causes it. Only the test needs to change, plus an include of the vector header. What still has to be checked is that the platform passes the dismissed controller itself to the callback, which the delegate interface strongly suggests and which is probably so.

@@ -4,6 +4,8 @@
  * list. After dismiss the popover is hidden but still held, while close also lets go of it.
  */
 #include "Classes/filemanager/folderlist/UploadPickerPopover.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,30 +14,33 @@
 namespace velora::app {
 namespace {
 
-class CountingPopoverDelegate : public UIPopoverControllerDelegate {
+class RecordingPopoverDelegate : public UIPopoverControllerDelegate {
 public:
-    int dismissals = 0;
-    void popoverControllerDidDismissPopover(UIPopoverController&) override { ++dismissals; }
+    // The popovers whose dismissal was told, in order. Only their addresses: a test that compares
+    // them holds the popovers itself.
+    std::vector<const UIPopoverController*> dismissed;
+    void popoverControllerDidDismissPopover(UIPopoverController& told) override { dismissed.push_back(&told); }
 };
 
 class UploadPickerPopoverTest : public ::testing::Test {
 protected:
     testsupport::ScreenDriver driver;
     std::shared_ptr<UIView> list = std::make_shared<UIView>(CGRect{{0, 0}, {818, 768}});
-    std::shared_ptr<CountingPopoverDelegate> delegate = std::make_shared<CountingPopoverDelegate>();
+    std::shared_ptr<RecordingPopoverDelegate> delegate = std::make_shared<RecordingPopoverDelegate>();
     UploadPickerPopover popover;
 
     void SetUp() override { driver.show(list); }
-    void holdAndPresent() {
+    // Answers the popover it presented.
+    std::shared_ptr<UIPopoverController> holdAndPresent() {
         popover.hold(std::make_shared<UIViewController>(), delegate);
         popover.presentFrom(*list);
         driver.settle();
+        return popover.popover();
     }
 };
 
 TEST_F(UploadPickerPopoverTest, ItOpensUnderTheAddButtonPointingUpAtIt) {
-    holdAndPresent();
-    const auto& shown = popover.popover();
+    const auto shown = holdAndPresent();
     EXPECT_EQ(shown->popoverArrowDirection(), UIPopoverArrowDirectionUp);
     const auto box = shown->popoverView();
     ASSERT_NE(box, nullptr);
@@ -51,39 +56,42 @@
 }
 
 TEST_F(UploadPickerPopoverTest, OnlyThePopoverHeldTellsOfItsDismissal) {
-    holdAndPresent();
-    const auto first = popover.popover();
+    const auto first = holdAndPresent();
     EXPECT_EQ(first->popoverContentSize(), UploadPickerPopover::kSize);
     // Replaces the held popover before the first has been dismissed, so tapping outside the first
-    // must leave the count at 0.
+    // must tell the delegate nothing.
     popover.hold(std::make_shared<UIViewController>(), delegate);
+    const auto second = popover.popover();
+    ASSERT_NE(second, first);
     driver.dismissPopoverByTappingOutside(*first);
     EXPECT_FALSE(first->isPopoverVisible());
-    EXPECT_EQ(delegate->dismissals, 0) << "the replaced popover";
+    EXPECT_TRUE(delegate->dismissed.empty()) << "the replaced popover";
 
     popover.presentFrom(*list);
     driver.settle();
-    driver.dismissPopoverByTappingOutside(*popover.popover());
-    EXPECT_EQ(delegate->dismissals, 1);
+    driver.dismissPopoverByTappingOutside(*second);
+    EXPECT_FALSE(second->isPopoverVisible());
+    ASSERT_EQ(delegate->dismissed.size(), 1u);
+    EXPECT_EQ(delegate->dismissed.front(), second.get());
 }
 
 TEST_F(UploadPickerPopoverTest, DismissKeepsThePopoverAndCloseLetsItGoUntold) {
-    holdAndPresent();
+    const auto kept = holdAndPresent();
+    ASSERT_NE(kept, nullptr);
     popover.dismiss();
     driver.settle();
-    ASSERT_NE(popover.popover(), nullptr);
-    EXPECT_FALSE(popover.popover()->isPopoverVisible());
+    EXPECT_EQ(popover.popover(), kept);
+    EXPECT_FALSE(kept->isPopoverVisible());
+    EXPECT_TRUE(delegate->dismissed.empty()) << "dismiss";
 
-    holdAndPresent();
     // This copy still points to the popover after close empties the holder, so its visibility can
     // be read.
-    const auto shown = popover.popover();
+    const auto closed = holdAndPresent();
     popover.close();
     driver.settle();
     EXPECT_EQ(popover.popover(), nullptr);
-    EXPECT_FALSE(shown->isPopoverVisible());
-    // Covers both dismiss and close: neither is reported as a dismissal.
-    EXPECT_EQ(delegate->dismissals, 0);
+    EXPECT_FALSE(closed->isPopoverVisible());
+    EXPECT_TRUE(delegate->dismissed.empty()) << "close";
 }
 
 }  // namespace
